The history summary tests only compute for days in the middle of a month. A mistake that shows on the first day of a year, on day 31 or on the last day of a year would pass unnoticed, as would one that drops a bill paid today itself. No test has more than five payees with something paid to them, so the limit on that list is barely checked, and the test without rows never looks at the monthly amounts. Please cover these cases. The summary drives the History chart, and people read its totals as fact.

The header comment describes two tests: one that mixes ordinary rows with rows that must drop out of some or all sums, and one on a table without rows. The slot list agrees, with sumsByMonthYearAndPayee and emptyHistory. Each of them computes a summary for one fixed day. That keeps the results independent of the clock, but it also means that date handling is exercised at only two points of the calendar. The empty test uses 15 January 2024, and the chart of the other test ends with the month that starts on 1 March 2024.

HistorySummary promises more than those two points can show. Its months are the last twelve, oldest first, with today's month at the end. thisYear runs from 1 January up to today, and lastYear is the calendar year before. These rules meet at the edges: today can be the first day of both its month and its year, or the last day of both, or a day 31 whose counterpart eleven months earlier does not exist. Code that is right for 15 January can still be wrong on any of those days.

I want the edge days in one data-driven test, because the same rows make sense for each day if they are placed relative to it. One bill of 7 is paid on today itself and one of 9999 on the day after. One of 3 falls on the first day of the oldest month shown, and one of 50 on the day before that. Whatever the day is, the chart must then read 3, ten zeros and 7. A separate hand-written table for each day would repeat the same setup three times, and it would hide that only the calendar differs.

The year sums do differ from day to day, so they are columns of the data. Take 1 January 2024 as today. The chart starts on 1 February 2023, so the 3 and the 50 of 31 January both belong to 2023. That gives 7 for thisYear and 53 for lastYear. With 31 December 2023 the chart covers exactly that calendar year. The 3 of 1 January now joins the 7 of today, so thisYear is 10, and the 50 of 31 December 2022 is all there is of lastYear. A sum that is taken from the chart instead of the calendar fails on that last day, because the 50 is in no month shown.

The third day is 31 May 2024. The oldest month must start on 1 June 2023, and June has no day 31. If an implementation builds a date from the year, the shifted month and today's day number, it gets an invalid date here, while 15 January gives it a valid one. For this reason I compare the start of every one of the twelve months with firstMonth.addMonths(i). The present assertions on the first and last entries would let a gap or a repeated month in the middle pass.

The bill of 9999 needs some care, because its effect depends on the day. On 1 January the day after today is in the same month, so counting it would spoil the last bar. On 31 May it falls in June, outside the chart, but it would still raise thisYear. On 31 December it falls in the next year, where neither the bars nor the two year sums would reveal it. The payee total does reveal it. All four bills go to Rent, so the test expects exactly one payee with 60, which also confirms that the 50 outside the chart still counts for the ranking.

The payee list needs its own test. The existing one ends by checking Power at index 4, the last of five places, but it serves many purposes at once, and the limit deserves rows chosen for it. I use six payees, all with positive amounts and distinct totals, so that the order does not depend on how ties are broken. How equal totals are ordered is not something the class promises, so I leave that out.

Gas gets two bills of 30 in that test. Taken singly, either of them would rank behind Insurance with 50 and Internet with 40. Added up they make 60, which puts Gas second after Rent with 300. The expected order is therefore Rent, Gas, Insurance, Internet, Water, and Phone with 10 is cut. Phone must still count in the money: the total of all bills is 480, and I expect that in both thisYear and the last month. This catches a summary that shortens the payees first and then adds up only what remains.

For the empty table, the current checks cover the number of months, the first month and, just below it, thisYear. Nothing there looks at the bars. Comparing them with twelve zeros closes that gap, and it fits the comment in that test, which says the months are still there without rows.

Three tests now need the paid amounts as a plain list, and the loop that collects them stands inside the first test. I move it into a small helper, paidByMonth, next to add in the anonymous namespace. The first test keeps its local paid, so the row of month names above its expected values stays aligned and the assertion itself does not change. Comparing the whole list is also better than checking single bars, since a stray amount in any month makes it fail.

One reading should be stated openly. I take "up to today" to include today, because the header describes thisYear that way and a bill paid this morning belongs in the current bar. All rows use whole days, since payments with a time of day are a separate question. The amounts are small whole numbers, so no comparison depends on rounding. The header comment has to change as well, because it speaks of one test and "the other", which no longer holds with four tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a history table row by row, has the summary computed for a fixed day and compares it with
  * sums worked out by hand. The day is passed in, so the results don't depend on the clock. One
- * test mixes ordinary rows with ones that must drop out of some or all sums; the other runs on a
+ * test mixes ordinary rows with ones that must drop out of some or all sums, one moves the day to
+ * the edges of months and years, one has more payees than the summary lists, and one runs on a
  * table without rows.
  */
 #include "book/HistorySummary.h"
@@ -21,6 +22,9 @@
 
 private Q_SLOTS:
     void sumsByMonthYearAndPayee();
+    void chartFollowsToday_data();
+    void chartFollowsToday();
+    void atMostFivePayees();
     void emptyHistory();
 };
 
@@ -36,6 +40,15 @@
     f[BillTables::HAmount]->SetAsFloat(amount);
     f[BillTables::HName]->SetAsString(payee);
     history.Post();
+}
+
+// The bars of the chart, oldest month first.
+QList<double> paidByMonth(const HistorySummary &s)
+{
+    QList<double> paid;
+    for (const auto &month : s.months)
+        paid << month.paid;
+    return paid;
 }
 
 } // namespace
@@ -64,9 +77,7 @@
     QCOMPARE(s.months.size(), 12);
     QCOMPARE(s.months.first().first, QDate(2023, 4, 1));
     QCOMPARE(s.months.last().first, QDate(2024, 3, 1));
-    QList<double> paid;
-    for (const auto &month : s.months)
-        paid << month.paid;
+    const QList<double> paid = paidByMonth(s);
     //            Apr May Jun Jul Aug Sep Oct Nov Dec  Jan  Feb    Mar
     QCOMPARE(paid, (QList<double>{7, 0, 0, 0, 0, 0, 0, 0, 100, 40, 90, 125.5}));
     QCOMPARE(s.thisYear, 125.5 + 90 + 40);
@@ -85,6 +96,69 @@
     QCOMPARE(s.topPayees[4], qMakePair(u"Power"_s, 25.5));
 }
 
+void TestHistorySummary::chartFollowsToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("firstMonth");
+    QTest::addColumn<double>("thisYear");
+    QTest::addColumn<double>("lastYear");
+
+    QTest::newRow("first day of a year") << QDate(2024, 1, 1) << QDate(2023, 2, 1) << 7.0 << 53.0;
+    // The oldest month shown, June, has no day 31.
+    QTest::newRow("day 31") << QDate(2024, 5, 31) << QDate(2023, 6, 1) << 7.0 << 53.0;
+    // Here the chart covers exactly the calendar year.
+    QTest::newRow("last day of a year") << QDate(2023, 12, 31) << QDate(2023, 1, 1) << 10.0 << 50.0;
+}
+
+void TestHistorySummary::chartFollowsToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(QDate, firstMonth);
+    QFETCH(double, thisYear);
+    QFETCH(double, lastYear);
+    auto history = BillTables::createHistory();
+    history->Open();
+    add(*history, today, 7, u"Rent"_s);
+    add(*history, today.addDays(1), 9999, u"Rent"_s); // counts nowhere
+    add(*history, firstMonth, 3, u"Rent"_s);
+    add(*history, firstMonth.addDays(-1), 50, u"Rent"_s); // in no month shown
+
+    const HistorySummary s = HistorySummary::compute(*history, today);
+    QCOMPARE(s.months.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(s.months[i].first, firstMonth.addMonths(i));
+    QCOMPARE(paidByMonth(s), (QList<double>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    QCOMPARE(s.thisYear, thisYear);
+    QCOMPARE(s.lastYear, lastYear);
+    QCOMPARE(s.topPayees.size(), 1);
+    QCOMPARE(s.topPayees[0], qMakePair(u"Rent"_s, 60.0));
+}
+
+void TestHistorySummary::atMostFivePayees()
+{
+    auto history = BillTables::createHistory();
+    history->Open();
+    const QDate today(2024, 3, 10);
+    // Six payees in no order of size. Gas is second only with both its bills added up.
+    add(*history, today, 20, u"Water"_s);
+    add(*history, today, 30, u"Gas"_s);
+    add(*history, today, 10, u"Phone"_s);
+    add(*history, today, 300, u"Rent"_s);
+    add(*history, today, 50, u"Insurance"_s);
+    add(*history, today, 40, u"Internet"_s);
+    add(*history, today, 30, u"Gas"_s);
+
+    const HistorySummary s = HistorySummary::compute(*history, today);
+    QStringList payees;
+    for (const auto &payee : s.topPayees)
+        payees << payee.first;
+    QCOMPARE(payees, (QStringList{u"Rent"_s, u"Gas"_s, u"Insurance"_s, u"Internet"_s, u"Water"_s}));
+    QCOMPARE(s.topPayees[1].second, 60.0);
+    // Phone is too small for the list but still part of the sums.
+    QCOMPARE(s.thisYear, 480.0);
+    QCOMPARE(s.months.last().paid, 480.0);
+}
+
 void TestHistorySummary::emptyHistory()
 {
     auto history = BillTables::createHistory();
@@ -93,6 +167,7 @@
     // Without rows the twelve months are still there, from February 2023 to January 2024.
     QCOMPARE(s.months.size(), 12);
     QCOMPARE(s.months.first().first, QDate(2023, 2, 1));
+    QCOMPARE(paidByMonth(s), QList<double>(12, 0.0));
     QCOMPARE(s.thisYear, 0.0);
     QCOMPARE(s.lastYear, 0.0);
     QVERIFY(s.topPayees.isEmpty());
